The display-order benchmarks report times even when they have nothing to measure. If MIRUKA_BENCH_LOG is empty or names an unreadable file, the generated log cannot be written, or a log yields no articles, an empty table gets timed without a word. Running out of memory while filling the threaded table crashes, and a tree-to-sort ratio without measured time is reported as 0. Such benchmarks should be marked as failed with a reason, the other source should still run, and the program should exit with status 1. A temporary log that cannot be removed should be mentioned on stderr.

The BenchStore constructor is where most of the trouble starts. For source 0 it takes the path from MIRUKA_BENCH_LOG or from PrepareBenchLog, calls LoadLog only if the path is not empty, and ignores what LoadLog returns. Whatever happened, it then builds the label from base->Count(), collects the load order and builds the comment tree. No step in between asks whether any article arrived.

PrepareBenchLog returns an empty string when its temporary file cannot be created or written. A full /tmp is enough for that, since the log it writes is tens of megabytes. In that case the present constructor skips LoadLog and carries on. The label becomes "generated log (0 articles)", and the benchmarks of source 0 then time sorts of an empty table. The only hint is the number in the label, which is easy to miss next to very fast times.

A mistyped path ends in the same place. Take MIRUKA_BENCH_LOG=/tmp/missing.log, where no such file exists. Today the path is not empty, so LoadLog is called, probably finds nothing to open, and the count stays at 0. With the new lines the store keeps the error "generated log: cannot read /tmp/missing.log: No such file or directory" on Linux, and every benchmark of source 0 shows that text instead of a time.

The threaded table has a different weakness. FillSynthetic passes *a to InitArticle right after base.NewArticle(), and NewArticle is documented to return null when memory is out. That is a crash without any message. I let FillSynthetic return a reason as a string, empty on success. If the very first record fails, the reason is "out of memory for article 1 of 20000".

The third weakness is the ratio counter. The expression sortTime > 0 ? treeTime / sortTime : 0 avoids a division by zero, but it does so by publishing 0. For a cost ratio, 0 reads as the best possible result, so a run in which the clock measured nothing looks like a perfect one. With sortTime at 0, the present line sets the counter to 0, while the new lines mark the benchmark as failed and set no counter. I also require treeTime to be positive, because a tree time of 0 would give the same false 0.

I keep the failure in the store rather than ending the process when a store cannot be built. The two sources are independent, and a full /tmp says nothing about the threaded table. Calling exit or throwing from the constructor would lose the rows of the healthy source. With an error string in BenchStore, each benchmark checks its own store, and only the affected rows fail.

Google Benchmark already has the right means for this in SkipWithError, which puts the message into the report in place of a time. It does not leave the function, so each caller has to return itself. Before the loop, that means the check must come before the first iteration, and all three benchmark functions do that right after obtaining the store. For the ratio, the call comes after the loop, where the sums are known, and the return keeps the counter from being set. I pass c_str() because older releases of the library take a const char pointer there.

For the reason why a load gave nothing, I first considered opening the file before LoadLog. That would touch the file in runs that work today, and it would consume data if the path were a pipe. So the load comes first, exactly as now, and the file is examined only when the count is still 0. EmptyLoadReason opens it and reads one byte, which also catches a directory, because opening one for reading can succeed while reading it fails. The errno value is saved before fclose can disturb it.

If the file can be read but holds nothing the loader recognises, the message is "no articles in" followed by the path. An empty file gets the same text, since reaching its end is not a read error. If MIRUKA_BENCH_LOG is set to an empty string, there is no path to name, so the message says that the variable is set but empty. When PrepareBenchLog fails, I can name the temporary file pattern but not the system's reason, because the function returns only an empty string and may already have made other calls after the one that failed.

Cleaning up the temporary file stays with the loading code, and it happens whether or not the load found articles. EmptyLoadReason has to run before the removal, otherwise it would report a file that is missing only because we deleted it. A failed removal does not spoil the measurement, so it is only a line on stderr with the path and the cause. A log named by MIRUKA_BENCH_LOG is still left alone.

The exit status needs attention as well, because BENCHMARK_MAIN returns 0 even if benchmarks were skipped with an error. A script that stores or compares results would take such a run for a complete one. I therefore write main out with Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 if any benchmark failed. Recent releases of the library also call Shutdown in their macro. As far as I know it only frees the library's global context, which hardly matters just before the process ends, and leaving it out keeps older releases usable.

The flag behind that status is set in Fail, the one place that calls SkipWithError, so the message and the status cannot disagree. Only benchmarks that really run can set it. If a filter selects only the threaded source, an unreadable log does not turn the status into 1, which is right because none of the requested rows is missing.

For a store that loads, the results stay comparable. The source names are the same, the label still gets the article count, and the load order and the tree are built by the same statements as before. Inside the timed loops nothing is different, and the store check costs one string test before the loop. The ratio is computed by the same division whenever both times are positive.

A check of this should pin down four things. With MIRUKA_BENCH_LOG pointing to a missing file, the source 0 rows should carry the reason, the source 1 rows should still have times, and the exit status should be 1. With a directory as the path, the message should be about reading, not about missing articles. With an empty file, it should be "no articles in" and the path. With the variable unset and /tmp writable, the status should be 0 and no temporary log should remain.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
     std::memcpy(field, text, strnlen(text, N - 1));
 }
 
-void FillSynthetic(ArticleBase& base)
+// Fills `base` with the threaded table. Returns why it could not, or "" when it did.
+std::string FillSynthetic(ArticleBase& base)
 {
     std::mt19937 rng(4242);
     constexpr int kForums = 40;
@@ -50,6 +52,8 @@
     const char* ids[] = {"ABC01234", "XYZ00001", "MIR00042", "QQQ12345", "HAL09000", "NIF11111"};
     for (int i = 0; i < kArticles; ++i) {
         Article* a = base.NewArticle();
+        if (a == nullptr)
+            return "out of memory for article " + std::to_string(i + 1) + " of " + std::to_string(kArticles);
         miruka::InitArticle(*a, i % 10 == 0 ? 1 : 12, static_cast<uint32_t>(i), i * 900, 0);
         a->state = miruka::kStateShown;
         const int f = static_cast<int>(rng() % kForums);
@@ -77,28 +81,57 @@
         base.Slot(i) = a;
     }
     base.SetCount(kArticles);
+    return {};
+}
+
+// Why the log at `path` gave no articles: the system's reason when it cannot be read,
+// else that it holds none. Asked only after a load, so a good log is opened once.
+std::string EmptyLoadReason(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A directory may open, but reading it fails.
+    const bool unreadable = in == nullptr || (std::fgetc(in) == EOF && std::ferror(in) != 0);
+    const int cause = errno;
+    if (in != nullptr) std::fclose(in);
+    if (unreadable) return "cannot read " + path + ": " + std::strerror(cause);
+    return "no articles in " + path;
+}
+
+// Loads the log MIRUKA_BENCH_LOG names, else a generated one from a temporary file that
+// is removed again. Returns why there is nothing to measure, or "" when there is.
+std::string LoadBenchLog(ArticleBase& base)
+{
+    constexpr const char* kTempPrefix = "/tmp/miruka-orders-bench-";
+    const char* env = std::getenv("MIRUKA_BENCH_LOG");
+    const std::string path = env != nullptr ? env : miruka::bench::PrepareBenchLog(kTempPrefix);
+    if (path.empty()) {
+        if (env != nullptr) return "MIRUKA_BENCH_LOG is set but empty";
+        return std::string("cannot write the generated log to ") + kTempPrefix + "XXXXXX";
+    }
+    base.LoadLog(path, 0, 0, "");
+    std::string error;
+    if (base.Count() <= 0) error = EmptyLoadReason(path);
+    if (env == nullptr && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return error;
 }
 
 // A store of the benchmarks and its load order. Source 0 is the generated benchmark log
 // (MIRUKA_BENCH_LOG when set, else tests/support/synthetic_log.h written to a temporary file),
-// source 1 the threaded table above.
+// source 1 the threaded table above. A store that could not be filled only has its error.
 struct BenchStore {
     std::unique_ptr<ArticleBase> base = std::make_unique<ArticleBase>();
     std::vector<Article*> loadOrder;
     std::string source;
+    std::string error;   // why there is nothing to measure; empty for a good store
 
     explicit BenchStore(int kind)
     {
-        if (kind == 0) {
-            std::string path;
-            if (const char* env = std::getenv("MIRUKA_BENCH_LOG")) path = env;
-            else path = miruka::bench::PrepareBenchLog("/tmp/miruka-orders-bench-");
-            if (!path.empty()) base->LoadLog(path, 0, 0, "");
-            if (std::getenv("MIRUKA_BENCH_LOG") == nullptr && !path.empty()) std::remove(path.c_str());
-            source = "generated log";
-        } else {
-            FillSynthetic(*base);
-            source = "threads";
+        source = kind == 0 ? "generated log" : "threads";
+        error = kind == 0 ? LoadBenchLog(*base) : FillSynthetic(*base);
+        if (!error.empty()) {
+            error = source + ": " + error;
+            return;
         }
         source += " (" + std::to_string(base->Count()) + " articles)";
         for (int i = 0; i < base->Count(); ++i) loadOrder.push_back(base->At(i));
@@ -119,9 +152,28 @@
     return kind == 0 ? generated : threads;
 }
 
+// Set once a benchmark could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `reason` in place of a time. The caller returns.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when `s` has nothing to measure; the benchmark is then marked as failed.
+bool FailedStore(benchmark::State& state, const BenchStore& s)
+{
+    if (s.error.empty()) return false;
+    Fail(state, s.error);
+    return true;
+}
+
 void BM_SortArticles(benchmark::State& state)
 {
     BenchStore& s = Store(static_cast<int>(state.range(1)));
+    if (FailedStore(state, s)) return;
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +191,7 @@
 void BM_BuildCommentTree(benchmark::State& state)
 {
     BenchStore& s = Store(static_cast<int>(state.range(0)));
+    if (FailedStore(state, s)) return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
@@ -162,6 +215,7 @@
 void BM_TreeOverOrder9Sort(benchmark::State& state)
 {
     BenchStore& s = Store(static_cast<int>(state.range(0)));
+    if (FailedStore(state, s)) return;
     double sortTime = 0, treeTime = 0;
     for (auto _ : state) {
         s.Reset();
@@ -173,11 +227,24 @@
         s.base->BuildCommentTree(s.base->Count());
         treeTime += Seconds() - t0;
     }
-    state.counters["tree_over_sort9"] = sortTime > 0 ? treeTime / sortTime : 0;
+    // Without both times there is no ratio, and a 0 would read as a very good one.
+    if (!(sortTime > 0 && treeTime > 0)) {
+        Fail(state, s.source + ": the clock measured no time for the order-9 sorts or the tree builds");
+        return;
+    }
+    state.counters["tree_over_sort9"] = treeTime / sortTime;
     state.SetLabel(s.source);
 }
 BENCHMARK(BM_TreeOverOrder9Sort)->Arg(0)->Arg(1)->ArgName("source")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark could not be measured, so
+// that a script does not take the remaining rows for a complete run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
